The self-check of calendar replies says that lines are folded at 75 octets, but it measures only one reply, whose text is plain ASCII, where octets and characters are the same number. Folding that counted characters, or that cut an accent off its letter, would still pass. The self-check should catch both mistakes, because attendee names are often not ASCII and over-long lines break the format's limit.

The check "ics reply: folded at 75 octets" measures the `toUtf8()` size of every string in `lines` and also asks for at least one line that starts with a space, which proves that a fold took place. The measurement is right, but the input is too weak for it. The summary and start time expected of this reply are ASCII, and the rest of it, including the attendee's name, probably is too. In such text 75 characters are 75 octets, so the check cannot tell an octet-counting fold from a character-counting one, although its name promises the former.

The remedy is input in which the two counts differ. I use a second answer to the same invitation, given by a person whose name is U+00E9 repeated 60 times. That name is 60 characters but 120 octets, so even without the rest of its line it has to be broken. A fold that counts characters would leave far more than 75 octets on the first physical line of ATTENDEE. Under the present lines such a fold passes, because nothing in them exceeds ASCII; under the new ones it fails. I also parse this answer back and compare the name, so a fold that damages the text is caught along with one that is too late.

The second weakness is where a break may fall. The declaration of `ICS::fold` promises that it never splits a user-perceived character, and a precomposed letter cannot test that, since it is a single code point. So I fold a bare line of 60 pairs, each the letter e followed by the combining accent U+0301. A pair takes three octets. The first line holds 25 pairs, exactly 75 octets. A continuation line starts with its space, and 24 more pairs bring it to 73 octets. A fold that respects octets but cuts between code points would then add the next e, reach 74, and push that e's accent to the following line. Every line would be within the limit, yet a continuation would begin with a lone accent, and that is what the new condition rejects.

For this line I call `ICS::fold` directly instead of going through a reply, because the position of the pairs then depends on nothing else in the line. Removing each inserted CR LF and space must give the original back. I do this with a plain `remove` and not with `ICS::unfold`, so that a matching mistake in reader and writer cannot hide itself.

The limit and the proof of a fold are now needed three times, so the two conditions move into one small helper, `foldedAt75`, and the existing check keeps its name and its meaning. The self-check prints two more result lines, which is the only difference a caller of `calendarChecks` would notice. Both new checks expect only what the `ICS` declarations already promise, so no change to the calendar code should be needed.

@@ -77,6 +77,15 @@
     return lines.join(QStringLiteral("\r\n")) + QLatin1Char('\r');
 }
 
+// The limit counts octets, hence the size of the UTF-8 form and not of the QString. The second
+// condition proves that a fold took place; without it, a text with only short lines would pass
+// too.
+bool foldedAt75(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.toUtf8().size() <= 75; }) &&
+           std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.startsWith(QLatin1Char(' ')); });
+}
+
 // Sets the four basic fields only; callers add the calendar part, boundary or attachments they
 // need.
 MIME::Message plainMessage(const QString &from, const QString &to, const QString &subject, const QString &body)
@@ -150,12 +159,23 @@
                   reply.contains(QLatin1String("DTSTART:20261115T150000Z")) &&
                   reply.contains(QLatin1String("SUMMARY:Design review\\, round 2\\; bring notes")) &&
                   reply.endsWith(QLatin1String("END:VCALENDAR\r\n")));
-        // The limit counts octets, hence the size of the UTF-8 form and not of the QString. The
-        // second condition proves that a fold took place; without it, a reply with only short
-        // lines would pass too.
-        check(QStringLiteral("ics reply: folded at 75 octets"),
-              std::all_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.toUtf8().size() <= 75; }) &&
-                  std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.startsWith(QLatin1Char(' ')); }));
+        check(QStringLiteral("ics reply: folded at 75 octets"), foldedAt75(lines));
+        // In ASCII text octets and characters are the same number. This name is 60 characters but
+        // 120 octets, so a fold that counted characters would leave a line too long.
+        const Invite::Person accented{attendee, QString(60, QChar(0xE9)), {}};
+        const QString accentedReply = ICS::reply(*ia, accented, QStringLiteral("ACCEPTED"), nowR);
+        const std::optional<Invite> accentedBack = ICS::parse(accentedReply);
+        check(QStringLiteral("ics reply: an accented name is folded by octets and reads back whole"),
+              foldedAt75(accentedReply.split(QStringLiteral("\r\n"))) && accentedBack && accentedBack->attendees.size() == 1 &&
+                  accentedBack->attendees.first().name == accented.name);
+        // A letter and its combining accent take three octets together. On a continuation line the
+        // limit falls between the two, and the accent must not be cut off its letter there.
+        const QChar accent(0x301);
+        const QString pairs = QString(QStringLiteral("e") + accent).repeated(60);
+        const QString folded = ICS::fold(pairs);
+        check(QStringLiteral("ics: a fold never parts a letter from its combining accent"),
+              foldedAt75(folded.split(QStringLiteral("\r\n"))) && !folded.contains(QStringLiteral("\r\n ") + accent) &&
+                  QString(folded).remove(QStringLiteral("\r\n ")) == pairs);
         // The reply must name the person answering as its one attendee, with the new PARTSTAT,
         // while UID, start and summary stay those of the invitation.
         const std::optional<Invite> back = ICS::parse(reply);
